The accounting tests say little about how the model behaves near the end of the 64-bit range. List byte counts are checked only for tiny lists. The largest table size and the largest shared slice are only checked not to throw, so a wrong result there passes unnoticed. Saturating multiplication, the checked sum and the joined-text bound near overflow have no checks. Please pin these limits to worked numbers, including that a byte estimate which has overflowed stays overflowed through later steps. Memory charges rest on these formulas, so a silent wrap would understate a cost.

The present checks are strong on ordinary values and thin at the upper limits. `list_bytes` is checked for 5 items at `kContentBlockSlotBytes` and for 0 items at `kTextSlotBytes`, and both checks read only `bytes`. `capacity_for((std::uint64_t{1} << 61) - 1)` and `shared_slice_bytes(96'076'792'050'570'581ull)` are the last accepted inputs, yet each is wrapped in `EXPECT_NO_THROW`, which discards the result. A formula that wraps or rounds wrongly at those inputs without throwing therefore satisfies the tests.

The arithmetic helpers show the same imbalance. The closing checks cover `saturating_sub(3, 5)` and `saturating_add(kU64Max, 5)`, while `joined_text_bytes_bound` is tried with small lengths such as 3 and 10. The accounting header also offers `saturating_mul` and `checked_add`, and the joined-text bound is built on `saturating_mul`, so a fault in that helper would only show for very long texts. I want the limits in the tests as numbers that a reader can work out by hand.

For lists, the interesting point is that slots are charged and not items. With 2^59 items at `kArraySlotBytes`, which is 16, the cost is 2^63 bytes and fits. One more item pushes the slot count to 2^60, and 2^60 times 16 is 2^64, which does not fit. Multiplying the item count instead would give 2^63 + 16, which fits comfortably. The present checks with 5 and 0 items never look at `fits`, whereas the new pair tests both sides of the step and also pins `list_slots(n + 1)`, so a failure shows whether the slot rule or the product is at fault.

For tables, the last accepted count is 2^61 - 1. A table of 2^61 buckets is too small for it at seven eighths full, so it needs 2^62 buckets and holds 7 × 2^59 entries, that is 4035225266123964416. Today a return value of 3 for that input passes, because only the absence of an exception matters. The new check accepts 4035225266123964416 and nothing else. `predicted_capacity` is documented as `capacity_for(n)` apart from zero, so I also expect it to refuse 2^61. I keep the `EXPECT_NO_THROW` lines, since they state the boundary plainly and no existing check should disappear.

For shared slices, 96 bytes for each of 96'076'792'050'570'581 elements plus the 16-byte header comes to exactly 2^63 - 16. Writing the expected value as a shift minus 16 makes it clear how near the total is to 2^63 - 1, and why another 96 bytes cannot fit. I do not add a matching limit for `wide_shared_slice_bytes`, because its header comment promises no particular refusal point and I would be guessing at one.

`ByteEstimate` deserves its own test for persistence. The header says that the byte count means nothing once an estimate has not fit, so I assert only `fits` after the failure and leave `bytes` alone. The test first adds one fitting estimate to another, 5 and 9 giving 14, then adds `ByteEstimate::overflow()`, and then chains a plain sum, a product, a fitting estimate and a maximum. If any of those steps restored `fits` and no later one cleared it, the final check would fail. Single overflowing steps are probably covered already, so I do not repeat them.

The last test holds the plain helpers. Each limit needs a value just inside as well as one outside, because a function that always returned `kU64Max` would pass a test of saturation alone. So 2^32 times 2^32 - 1 must give the exact product 2^64 - 2^32, while 2^32 squared must saturate. Likewise the joined-text bound gives `kU64Max - 1` for 2^63 - 1 and `kU64Max` for 2^63. I also include lengths 4 and 5, where the bound leaves its minimum of 8 and becomes 10.

`checked_add` gets the same pairing: `kU64Max - 1` plus 1 is accepted and equals `kU64Max`, and `kU64Max` plus 1 throws `InvariantViolation`. I do not check the message text, since its format is decided inside `invariant_failed` and is not part of the accounting rules. Everything used here is already declared in the accounting and assertion headers, so no new include is needed, and the expected values use 64-bit unsigned constants to keep the shifts well defined.

@@ -26,6 +26,17 @@
     EXPECT_EQ(list_bytes(0, kTextSlotBytes).bytes, 0u);
 }
 
+// Slots are charged, not items. 2^59 items at 16 bytes cost 2^63 and fit, but one item more
+// doubles the slots to 2^60, whose 2^64 bytes do not.
+TEST(Accounting, ListBytesOverflowByTheirSlots) {
+    const std::uint64_t n = std::uint64_t{1} << 59;
+    const ByteEstimate largest = list_bytes(n, kArraySlotBytes);
+    EXPECT_TRUE(largest.fits);
+    EXPECT_EQ(largest.bytes, std::uint64_t{1} << 63);
+    EXPECT_EQ(list_slots(n + 1), std::uint64_t{1} << 60);
+    EXPECT_FALSE(list_bytes(n + 1, kArraySlotBytes).fits);
+}
+
 // The new size is the largest of twice the capacity, the length needed and four. For (8, 8, 20)
 // the need of 28 beats 16, while (5, 8, 3) needs exactly the 8 slots it has and stays.
 TEST(Accounting, ListReserveGrowsToTheLargestOfDoubleNeedAndFour) {
@@ -51,6 +62,9 @@
     EXPECT_EQ(predicted_capacity(5), 7u);
     EXPECT_THROW(capacity_for(std::uint64_t{1} << 61), InvariantViolation);
     EXPECT_NO_THROW(capacity_for((std::uint64_t{1} << 61) - 1));
+    // The largest table has 2^62 buckets, seven eighths of them usable.
+    EXPECT_EQ(capacity_for((std::uint64_t{1} << 61) - 1), std::uint64_t{7} << 59);
+    EXPECT_THROW(predicted_capacity(std::uint64_t{1} << 61), InvariantViolation);
 }
 
 TEST(Accounting, BucketsHoldTheirCapacities) {
@@ -105,6 +119,7 @@
     EXPECT_EQ(shared_slice_bytes(0), 16u);
     EXPECT_EQ(shared_slice_bytes(3), 304u);
     EXPECT_NO_THROW(shared_slice_bytes(96'076'792'050'570'581ull));
+    EXPECT_EQ(shared_slice_bytes(96'076'792'050'570'581ull), (std::uint64_t{1} << 63) - 16);
     EXPECT_THROW(shared_slice_bytes(96'076'792'050'570'582ull), InvariantViolation);
     EXPECT_EQ(wide_shared_slice_bytes(1), 128u);
     EXPECT_EQ(wide_shared_slice_bytes(0), 16u);
@@ -134,4 +149,30 @@
     EXPECT_EQ(saturating_add(kU64Max, 5), kU64Max);
 }
 
+// Only `fits` is checked after the failure: the byte count means nothing from then on.
+TEST(Accounting, ByteEstimateStaysOverflowed) {
+    ByteEstimate sum;
+    sum.add(5).add(ByteEstimate{true, 9});
+    EXPECT_TRUE(sum.fits);
+    EXPECT_EQ(sum.bytes, 14u);
+    sum.add(ByteEstimate::overflow());
+    EXPECT_FALSE(sum.fits);
+    sum.add(1).add_product(2, 3).add(ByteEstimate{true, 9}).max_with(ByteEstimate{true, 9});
+    EXPECT_FALSE(sum.fits);
+}
+
+// Each limit is tried from both sides: the last exact result, then the first that saturates or
+// is refused.
+TEST(Accounting, PlainArithmeticAtTheSixtyFourBitLimit) {
+    const std::uint64_t root = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturating_mul(root, root - 1), kU64Max - root + 1);
+    EXPECT_EQ(saturating_mul(root, root), kU64Max);
+    EXPECT_EQ(joined_text_bytes_bound(4), 8u);
+    EXPECT_EQ(joined_text_bytes_bound(5), 10u);
+    EXPECT_EQ(joined_text_bytes_bound((std::uint64_t{1} << 63) - 1), kU64Max - 1);
+    EXPECT_EQ(joined_text_bytes_bound(std::uint64_t{1} << 63), kU64Max);
+    EXPECT_EQ(checked_add(kU64Max - 1, 1, "the sum fits 64 bits"), kU64Max);
+    EXPECT_THROW(checked_add(kU64Max, 1, "the sum fits 64 bits"), InvariantViolation);
+}
+
 }  // namespace
